On a terminal, osci-capture's progress line goes stale and collides with other messages. A frame or voltmeter capture shows nothing until something arrives, and its elapsed time freezes between arrivals, so a wait for a trigger looks like a hang. Messages are written over the line, and stream losses leave blank lines.

Show progress from the start, with whole elapsed seconds for frames and readings, and say when the trigger is being waited for without limit. Streams should also show block figures once blocks are missing. Other messages get lines of their own. Show no progress when the CSV itself goes to the terminal.

Progress is handled twice today, once in each capture class. Each has its own `ShowProgress`, `shown_` and `progress_shown_`. Both print a text that ends in `\r`, so the cursor returns to the start of the line and the next output lands on top of it. Anything that wants a clean line has to test `progress_shown_` and print a line feed itself.

The first problem is staleness. The frame version returns at once when `taken_ == shown_`, and both counters start at 0. Nothing is drawn until the first frame or reading is taken, and nothing is redrawn until the next one. The text for `--seconds` contains the elapsed time, but that early return means the time only moves when a frame does.

Take `--seconds 10` with three frames in the first two seconds and none afterwards. The present lines leave "3 frames, 2 s of 10" on the terminal for the remaining eight seconds. With the new lines the text is rebuilt on every call and drawn whenever it differs from what is shown, so it moves on to "3 frames, 3 s of 10" and then counts through the following seconds.

The case that matters most is a single trigger mode whose crossing never comes. With five frames wanted and none arriving, the present lines print nothing at all, which cannot be told apart from a hang. The new lines start with "0 of 5 frames, 0 s". Once a second has passed without a frame they show "0 of 5 frames, 1 s, waiting for the trigger", provided the device library reports such a wait.

For that last part I use the `waiting` field of `CurrentTrigger()`, which is documented as a capture waiting for its crossing for ever. I only consult it after a full second without a new frame. A repetitive signal probably alternates between armed and not armed around every frame, and the suffix would flicker if it followed that state directly. The quiet time counts from the later of `start` and the last arrival, so the first frame needs no special case.

The second problem is collisions. `Say` and `DeviceLineToStderr` know nothing about the progress text, so they write over it. At the end of the frame run, a failed write has already been reported by `TakeWhatCame`, as the comment there states, and only then does `progress_shown_` cause a line feed. The message is therefore drawn over the progress text and a line feed follows too late to help.

Stream losses show the opposite fault. `progress_shown_` is set to true and is not reset in `OnStreamLoss`, so every loss prints a line feed first, even when no progress has been drawn since the previous loss. Two losses reported back to back after progress was shown come out as a loss line, an empty line and the second loss line. The end of the stream run adds another line feed under the same condition.

I could reset the flag in each of those places, but that leaves the rule spread over both classes and still does nothing for device lines, which arrive through a plain function with no access to either object. There is only one standard error, so I want one object that knows whether a progress text is standing on it. `ProgressLine` remembers the text it shows, and `End` prints a line feed only if there is one and then forgets it. With both `Say` and `DeviceLineToStderr` calling `End` first, a second loss in a row finds nothing to end and prints no blank line.

Forgetting the text in `End` has a useful consequence: the next `Show` draws again even if the text is the same, so progress reappears below the message that interrupted it. It also suits device texts that are printed in pieces, because only the first piece ends the progress line and the later ones continue where it stopped. This relies on no progress being drawn between two pieces, which is probably true because the pieces belong to one blocking step.

Redrawing in place needs care when the text gets shorter. Going from "0 of 5 frames, 7 s, waiting for the trigger" to "1 of 5 frames, 7 s" would leave the old suffix on the terminal, so `Show` pads with blanks up to the previous length, 25 of them here. I prefer blanks to a terminal escape sequence, since the present output uses nothing beyond `\r` and this keeps it that way.

Drawing from the start and once a second makes one existing awkwardness worse. With `--output -` and standard output on a terminal, the CSV rows and the progress text share the same screen and overwrite each other. `Show` therefore takes the output as well and draws nothing in that case. If standard output is piped elsewhere while standard error is a terminal, progress is still drawn, which is the situation where it helps.

For streams I keep "N of M samples" and append `Figures()` in parentheses once any block is bad or lost, so the damage stays in view after the individual loss lines have scrolled away. The first text can now be "0 of N samples", because the comparison with a zero `shown_` is gone. I also return early when `failed_` is set, so that a failed write is not followed by a fresh progress text underneath its message.

Elapsed time becomes whole seconds gone by, where the present `%.0f` rounds. At 1.6 seconds the old text says "2 s" and the new one says "1 s". Truncation makes the figure change exactly as each second completes, and it never claims more time than has passed. The limit is still formatted with `%g`, now through `CsvNumber`, so a fractional `--seconds` reads as before. A capture by count gains the elapsed time as well, since it has no other sign of life while it waits.

When standard error is not a terminal, `Show` returns before it records anything, so `End` has nothing to do and the bytes sent to a log file or a pipe stay the same. A loss line keeps its text too, because `Say` puts the same "osci-capture: " prefix in front and a line feed behind. Tests should pin that down first. With a pseudo-terminal, they should check that two consecutive losses have no empty line between them, that a shorter text erases a longer one, that a trigger capture with no crossing shows its seconds advancing, and that no progress appears when the CSV goes to the same terminal.

@@ -41,16 +41,60 @@
 
 namespace {
 
+constexpr int64_t kSecondUs = 1000000;
+
+// The one line on standard error that tells how far a capture has come,
+// redrawn in place while it runs. It exists on a terminal only, and not
+// where the CSV's rows go to the terminal too: they would run through it.
+// Whatever else is printed on standard error calls End() first, so that it
+// gets a line of its own.
+class ProgressLine {
+public:
+    // Draws `text` over the one shown; nothing when it is the same.
+    void Show(const CaptureOutput &out, const std::string &text)
+    {
+        if (text == shown_ || !isatty(STDERR_FILENO))
+            return;
+        if (out.name() == "-" && isatty(STDOUT_FILENO))
+            return;
+        // Blanks wipe out the rest of a longer text.
+        std::string line = text;
+        if (line.size() < shown_.size())
+            line.append(shown_.size() - line.size(), ' ');
+        fprintf(stderr, "%s\r", line.c_str());
+        shown_ = text;
+    }
+
+    // Leaves the text shown as it stands and goes to the line below it;
+    // nothing when none is shown. The next Show() draws afresh there.
+    void End()
+    {
+        if (shown_.empty())
+            return;
+        fputc('\n', stderr);
+        shown_.clear();
+    }
+
+private:
+    std::string shown_; // empty: the cursor is on no progress line
+};
+
+// One for the program, as there is one standard error.
+ProgressLine progress_line;
+
 // Standard output is the CSV's alone: the device's lines go to standard
-// error, among the program's own.
+// error, among the program's own. A line may come in pieces: only the first
+// finds a progress line to end.
 void DeviceLineToStderr(const char *text)
 {
+    progress_line.End();
     fputs(text, stderr);
 }
 
-// One line of the program's own on standard error.
+// One line of the program's own on standard error, below the progress.
 void Say(const char *fmt, ...)
 {
+    progress_line.End();
     fputs("osci-capture: ", stderr);
     va_list ap;
     va_start(ap, fmt);
@@ -194,8 +238,7 @@
             StopStream();
         Flush();
         taking_ = false;
-        if (progress_shown_)
-            fputc('\n', stderr);
+        progress_line.End();
         if (failed_)
             return 1;
         if (status == 0 && (lost_ || ended_by_itself || next_row_ < rows_wanted_))
@@ -246,9 +289,7 @@
             bad_blocks_ += blocks;
         const std::string line =
             StreamLossText(first, end - 1, loss.first_block, blocks, StreamLossReason(loss.kind));
-        if (progress_shown_)
-            fputc('\n', stderr);
-        fprintf(stderr, "osci-capture: %s\n", line.c_str() + 2);
+        Say("%s", line.c_str() + 2);
         if (o_.sigrok) {
             if (first > next_row_)
                 Missing(first - next_row_);
@@ -289,14 +330,17 @@
         text_.clear();
     }
 
+    // The rows passed so far and, once a block was missed, the figures of
+    // the blocks. After a failed write its message stays the last word.
     void ShowProgress()
     {
-        if (!isatty(2) || next_row_ == shown_)
-            return;
-        shown_ = next_row_;
-        fprintf(stderr, "%llu of %llu samples\r", static_cast<unsigned long long>(next_row_),
-                static_cast<unsigned long long>(rows_wanted_));
-        progress_shown_ = true;
+        if (failed_)
+            return;
+        std::string text =
+            std::to_string(next_row_) + " of " + std::to_string(rows_wanted_) + " samples";
+        if (bad_blocks_ + lost_blocks_ > 0)
+            text += " (" + Figures() + ")";
+        progress_line.Show(out_, text);
     }
 
     std::string Figures() const
@@ -370,11 +414,9 @@
     uint64_t next_row_ = 0; // the rows before it are written or missing
     uint64_t written_ = 0;
     uint64_t good_ = 0, bad_blocks_ = 0, lost_blocks_ = 0;
-    uint64_t shown_ = 0;
     bool taking_ = false;
     bool lost_ = false;
     bool failed_ = false;
-    bool progress_shown_ = false;
 };
 
 // The capture proper, from the device found to the last pass. Returns the
@@ -446,8 +488,7 @@
             deadline = NextPassDeadline(deadline, MonotonicUs(), kPassPeriodUs);
         }
         listener_.taking = false;
-        if (progress_shown_)
-            fputc('\n', stderr);
+        progress_line.End();
         if (status == 1 && !listener_.lost)
             return 1; // a write failed: said by TakeWhatCame
         return Finish(status);
@@ -578,17 +619,29 @@
 
     const char *Noun() const { return o_.mode == CaptureMode::kVolt ? "reading" : "frame"; }
 
+    // The text changes with what was taken and with each whole second gone
+    // by, so that a capture that gets nothing is still seen to run. When
+    // nothing came for a second and the device waits for its crossing for
+    // ever, the text says so; sooner, it would flicker between the frames
+    // of a signal that does cross.
     void ShowProgress(int64_t start)
     {
-        if (!isatty(2) || taken_ == shown_)
-            return;
-        shown_ = taken_;
+        const int64_t now = MonotonicUs();
+        if (taken_ != shown_) {
+            shown_ = taken_;
+            last_taken_us_ = now;
+        }
+        const std::string elapsed = std::to_string((now - start) / kSecondUs) + " s";
+        std::string text;
         if (o_.seconds > 0)
-            fprintf(stderr, "%s, %.0f s of %g\r", Counted(taken_, Noun()).c_str(),
-                    (MonotonicUs() - start) / 1e6, o_.seconds);
+            text = Counted(taken_, Noun()) + ", " + elapsed + " of " +
+                   CsvNumber(o_.seconds, "%g");
         else
-            fprintf(stderr, "%ld of %s\r", taken_, Counted(o_.count, Noun()).c_str());
-        progress_shown_ = true;
+            text = std::to_string(taken_) + " of " + Counted(o_.count, Noun()) + ", " + elapsed;
+        const int64_t quiet_us = now - std::max(start, last_taken_us_);
+        if (quiet_us >= kSecondUs && CurrentTrigger().waiting)
+            text += ", waiting for the trigger";
+        progress_line.Show(out_, text);
     }
 
     // The file gets what is whole, whatever ended the capture. A capture
@@ -641,7 +694,7 @@
     bool header_written_ = false;
     long taken_ = 0;
     long shown_ = 0;
-    bool progress_shown_ = false;
+    int64_t last_taken_us_ = 0; // when taken_ last grew; 0 before the first
     int64_t first_reading_us_ = -1;
     Frame sr_frame_;
 };
